The staff lookup promises to list staff whose code or name contains the filter, but the tests never compare the codes listed for a filter that is part of a code, contains an apostrophe or uses the "%" and "_" wildcards. Please cover those filters, both as handed over by the caller and as entered in the open dialog, so a wrong match cannot slip through unnoticed.

StaffLookupDialog documents LoadStaffList as listing the staff whose code or name contains the filter, and ContainsPattern says that "%" and "_" typed into a filter keep their wildcard meaning. The declared slots cover picking, refilling, right click, Esc, no match and a read failure, and none of them is about what a filter matches. The neighbouring right-click test opens with a filter on one surname character, so it only exercises a plain name match. The fixture holds a name with an apostrophe that no test uses as a filter.

I want a test driven by a table of filters and expected codes, because each case asks the same question and differs only in its data. Qt Test runs such a test once per row and reports the row's tag, so a failure says which kind of filter broke. Checking ContainsPattern alone would be narrower: it would show the pattern text, but not which columns the statement compares or whether the value arrives intact. Going through the dialog covers all of that together.

The filter "E01" is the most telling case. The fixture gives E02 the value E01 as its 工務人員代號, which is handed back with the row but is not part of the documented match. If the lookup also searched that column, it would list E01 and E02. The present tests would probably still pass then, whereas the new comparison expects E01 alone and fails. The filter "O'B" has to list only E06, which would go wrong if the text were ever pasted into the SQL instead of being bound.

For the wildcards I pick patterns that separate the two staff who share a surname. "王%明" has to give E01 and "王_同" has to give E02. If the wildcards were escaped, both lists would be empty, because no name contains those characters literally. I keep to filters that match somebody among the staff the lookup offers. Staff who have left or work in 運送部 are a separate rule, and a filter without matches already has its own test.

Each row has to check both routes, since the caller's first filter and one entered in the dialog probably reach the query through different handlers. The test therefore opens with the filter and compares the codes, then refills with the filter the right-click test uses, which must give E03. After that it refills with the row's own filter and compares again. The E03 step matters: no row expects E03, so the last comparison cannot pass merely because the first list was left standing. The existing init should restore the session and the hand-off before every row, so the rows stay independent, and the dialog itself needs no change.

@@ -53,6 +53,8 @@
 
     void enterPicksFromTheFilteredListOverTheCaller();
     void refillKeepsTheRowOrFallsBackToTheLast();
+    void filterMatchesCodeOrName_data();
+    void filterMatchesCodeOrName();
     void rightClickHandsBackEveryCell();
     void escHandsBackNothing();
     void noMatchShowsHeadingsOnly();
@@ -160,6 +162,35 @@
     QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
 }
 
+void TestStaffLookup::filterMatchesCodeOrName_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("codes");
+
+    // E02 holds "E01" as its 工務人員代號, which the filter does not search.
+    QTest::newRow("whole code") << u"E01"_s << QStringList{u"E01"_s};
+    QTest::newRow("part of a code") << u"07"_s << QStringList{u"E07"_s};
+    QTest::newRow("apostrophe") << u"O'B"_s << QStringList{u"E06"_s};
+    // "%" and "_" keep their wildcard meaning; each pattern fits one of the two 王.
+    QTest::newRow("any run of characters") << u"王%明"_s << QStringList{u"E01"_s};
+    QTest::newRow("any one character") << u"王_同"_s << QStringList{u"E02"_s};
+}
+
+void TestStaffLookup::filterMatchesCodeOrName()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, codes);
+    // First as the caller hands the filter over.
+    const auto dialog = openDialog(filter);
+    QVERIFY(dialog);
+    QCOMPARE(listedCodes(grid(*dialog)), codes);
+    // Then from the filter box, after another list, so that the first one cannot pass for it.
+    refill(*dialog, u"陳"_s);
+    QCOMPARE(listedCodes(grid(*dialog)), QStringList{u"E03"_s});
+    refill(*dialog, filter);
+    QCOMPARE(listedCodes(grid(*dialog)), codes);
+}
+
 void TestStaffLookup::rightClickHandsBackEveryCell()
 {
     const auto dialog = openDialog(u"陳"_s);
